Changing one digit's pick can damage the picks of other digits when a position's flag and its ordered list disagree. Unpicking a digit that is flagged but missing from the list drops the first listed pick instead. Picking a digit that is unflagged but still listed puts it in the list twice, and adding a flagged digit that the list lacks never lists it. Toggling, adding and inverting should change only the digit concerned, so that the list and the display text keep the user's other picks in order. Consistent picks must behave as they do now.

Each position keeps a pick in two forms: a flag in DigitPicked, and an entry in PickedDigits whose slot number PickedSlot repeats. The helpers appendToList and takeOutOfList assume that the two forms agree. They are chosen by the flag the caller has just flipped, and neither checks whether the list really holds the digit. That assumption is the cause of the problem.

The worse half is takeOutOfList. It lowers PickedCount before it knows that there is anything to remove, and it starts copying at std::max of PickedSlot and 1. For a digit with no slot, PickedSlot is 0, so the copying starts at slot 1. The pick in slot 1 is overwritten by its successor, although the user never touched that digit.

A concrete case: position 1 has PickedCount 2 with 7 in slot 1 and 2 in slot 2, and digit 5 is flagged with PickedSlot 0. Under the present lines, togglePick(1, 5) clears the flag of 5, lowers the count to 1, copies 2 into slot 1 and lowers the slot of 2 to 1. The list is now just 2 and the text is " 2 ". Digit 7 is still flagged and its PickedSlot still says 1, so one disagreement has become another. Under the new lines, no used slot holds 5, so the list stays 7, 2, the count stays 2 and the text is " 7  2 ".

The file can produce such a flag by itself. appendToList returns without doing anything when the count has reached kMaxSlot, but togglePick and addPick have already set the flag by then. That early return exists precisely for a broken state, as its comment says, yet the next unpick of the same digit goes on to drop the pick in slot 1. The guard protects the list once and then lets the following click damage it.

The opposite disagreement goes wrong in appendToList. Suppose the list is 7, 5 but the flag of 5 is false. Today togglePick(1, 5) sets the flag and appends 5 again in slot 3, so the count becomes 3 and the text is " 7  5  5 ". A second toggle removes only slot 3, which leaves 5 in slot 2 although its flag is off. With the new lines the first toggle finds 5 in slot 2, leaves the list at 7, 5 and sets PickedSlot to 2. The second toggle then really takes 5 out.

I treat the used part of PickedDigits as the authority on what is listed. PickedSlot is only a mirror of it, and the display text is built from PickedDigits, so the list is what the user reads. A small function, slotInList, searches the used slots and returns 0 when none of them holds the digit. With at most ten slots to compare, the search costs next to nothing per click.

I considered keeping PickedSlot as the lookup and simply returning from takeOutOfList when it is 0. That would fix the first example, but it would trust the very number that may be stale: a nonzero slot that belongs to another digit would still remove the wrong pick. Searching the list covers both situations with one rule.

For removal I prefer to go through the used slots once and keep every entry that is not the digit. Entries are written back in order, and each valid digit gets its new slot number. A digit that is not listed leaves the list as it was, a digit listed twice leaves completely, and the slots of the kept digits are set outright instead of being decremented from a value that may be wrong. For picks 7, 2, 5 with 2 taken out, the result is 7, 5 with the slot of 5 at 2 and the old value left in slot 3, exactly as the existing comment describes.

How many slots are in use needs one answer. pickedTextOf already clamps PickedCount to 0 through kMaxSlot before it loops, while the two helpers use the raw count. I move that clamp into usedSlots and let the search, the append, the removal and the text share it, so they can never disagree about where the list ends. Removal then stores the number of entries it kept, which also brings a count outside that range back into it.

addPick has its own version of the gap. It calls appendToList only when the digit was not flagged, so a digit that is flagged but unlisted stays missing from the text however often it is added. Since appendToList now recognises a listed digit, addPick can call it every time: a listed digit keeps its slot, and an unlisted one joins at the end. The return value stays empty for a digit that was already flagged. The main window draws a bar from DigitPicked, and that flag does not change here, so there is nothing to redraw.

togglePick and the kInvertPicks case contain the same sequence of flipping the flag and then appending or taking out. Both need the same treatment of a disagreeing digit, so I put that sequence into flipPick and have both call it. The inversion still goes through the digits 0 to 9 in rising order, so picks 7, 2 still become 0, 1, 3, 4, 5, 6, 8, 9.

One behaviour I leave alone deliberately. When ten slots are in use and none holds the digit, appendToList still refuses and the flag still ends up set, as it does today. Turning the flag back would change what togglePick and addPick do to the flag, and it is not needed to protect the other picks. Once removal looks for the digit itself, unpicking that digit later is harmless.

For picks whose flags and list agree, nothing that a caller sees should move. An unflagged digit is then not in the list, so the append takes the next slot as before. A flagged digit is in exactly one slot, so the removal closes that one gap. The sets returned by togglePick, addPick and the inversion are the same, and rebuildPickedText still runs after each change, so the windows that call these functions need no adjustment.

Tests should set up the disagreement directly in g and check the whole position afterwards. The useful cases are: unpicking a flagged but unlisted digit keeps 7, 2 and the text " 7  2 "; toggling an unflagged but listed digit leaves a single entry; and adding a flagged but unlisted digit lists it at the end while returning an empty set. An inversion that starts from the first example should end with 0, 1, 3, 4, 6, 8, 9, because 5 loses its flag and never enters the list. An ordinary sequence of picks and unpicks belongs beside these, to pin the order and the slot numbers that must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the picks of three positions in the shared state g, where each position has a flag per
  * digit, an ordered list with its count, the slot of each digit and a display text. Slots count
- * from 1, and PickedDigits and PickedSlot must mirror each other. The public operations check
- * their arguments, change flag and list together, bring the text up to date and return the digits
- * to redraw. Two further functions turn a percentage into bar geometry.
+ * from 1, and PickedDigits and PickedSlot must mirror each other. Where a flag and the list
+ * disagree, the used slots say what is listed, and changing one digit leaves the other picks in
+ * place. The public operations check their arguments, change flag and list together, bring the
+ * text up to date and return the digits to redraw. Two further functions turn a percentage into
+ * bar geometry.
  */
 #include "selection/pick_state.h"
 
@@ -15,24 +17,55 @@
 
 constexpr int kMaxSlot = 10;
 
+// How many slots of the list are in use, whatever a broken state left in the count.
+int usedSlots(int p) { return std::clamp<int>(g.PickedCount[p], 0, kMaxSlot); }
+
+// The first used slot that holds the digit, or 0 when none does. It reads the list itself, since
+// PickedSlot may be stale in a broken state.
+int slotInList(int p, int d) {
+    const int count = usedSlots(p);
+    for (int j = 1; j <= count; ++j)
+        if (g.PickedDigits[p][j] == d) return j;
+    return 0;
+}
+
+// A digit that the list already holds keeps its slot, so no digit is listed twice.
 void appendToList(int p, int d) {
-    if (g.PickedCount[p] >= kMaxSlot) return;  // keeps a broken state from writing past slot 10
-    const int slot = ++g.PickedCount[p];
-    g.PickedDigits[p][slot] = static_cast<int16_t>(d);
+    int slot = slotInList(p, d);
+    if (slot == 0) {
+        const int count = usedSlots(p);
+        if (count >= kMaxSlot) return;  // keeps a broken state from writing past slot 10
+        slot = count + 1;
+        g.PickedCount[p] = slot;
+        g.PickedDigits[p][slot] = static_cast<int16_t>(d);
+    }
     g.PickedSlot[p][d] = static_cast<int16_t>(slot);
 }
 
 // With picks 7, 2, 5, taking out 2 lowers the count to 2, copies 5 from slot 3 to slot 2 and
 // lowers its PickedSlot to 2. Slot 3 keeps its old value, which lies past the count.
 void takeOutOfList(int p, int d) {
-    if (g.PickedCount[p] <= 0) return;
-    const int count = --g.PickedCount[p];
-    for (int j = std::max<int>(g.PickedSlot[p][d], 1); j <= count; ++j) {
-        const int moved = g.PickedDigits[p][j + 1];
-        g.PickedDigits[p][j] = static_cast<int16_t>(moved);
-        if (validDigit(moved)) --g.PickedSlot[p][moved];
+    // Only entries of d itself go: when the list lacks d, every other pick keeps its slot.
+    const int count = usedSlots(p);
+    int kept = 0;
+    for (int j = 1; j <= count; ++j) {
+        const int listed = g.PickedDigits[p][j];
+        if (listed == d) continue;
+        g.PickedDigits[p][++kept] = static_cast<int16_t>(listed);
+        if (validDigit(listed)) g.PickedSlot[p][listed] = static_cast<int16_t>(kept);
     }
+    g.PickedCount[p] = kept;
     g.PickedSlot[p][d] = 0;
+}
+
+// Flips the digit's flag and makes the list follow it.
+void flipPick(int p, int d) {
+    bool& picked = g.DigitPicked[p][d];
+    picked = !picked;
+    if (picked)
+        appendToList(p, d);
+    else
+        takeOutOfList(p, d);
 }
 
 TouchedDigits allDigits() { return TouchedDigits().set(); }
@@ -46,7 +79,7 @@
 // the loop inside the ten slots.
 QString pickedTextOf(int position) {
     QString text;
-    const int count = std::clamp<int>(g.PickedCount[position], 0, kMaxSlot);
+    const int count = usedSlots(position);
     for (int j = 1; j <= count; ++j)
         text += QLatin1Char(' ') + QString::number(g.PickedDigits[position][j]) + QLatin1Char(' ');
     return text;
@@ -58,23 +91,18 @@
 
 TouchedDigits togglePick(int position, int digit) {
     if (!validPosition(position) || !validDigit(digit)) return {};
-    bool& picked = g.DigitPicked[position][digit];
-    picked = !picked;
-    if (picked)
-        appendToList(position, digit);
-    else
-        takeOutOfList(position, digit);
+    flipPick(position, digit);
     rebuildPickedText(position);
     return TouchedDigits().set(digit);
 }
 
-// A digit that is already picked keeps its slot and gives an empty set, so nothing is redrawn for
-// it.
+// A digit that is already picked keeps its slot, or joins the list when the list lacks it. Its
+// flag does not change, so it gives an empty set and nothing is redrawn for it.
 TouchedDigits addPick(int position, int digit) {
     if (!validPosition(position) || !validDigit(digit)) return {};
     const bool wasPicked = g.DigitPicked[position][digit];
     g.DigitPicked[position][digit] = true;
-    if (!wasPicked) appendToList(position, digit);
+    appendToList(position, digit);
     rebuildPickedText(position);
     return wasPicked ? TouchedDigits() : TouchedDigits().set(digit);
 }
@@ -87,14 +115,7 @@
         // the list and the slots matched at each step.
         case kInvertPicks:
             // Old picks leave and new ones join in rising digit order.
-            for (int d = 0; d <= 9; ++d) {
-                bool& picked = g.DigitPicked[p][d];
-                picked = !picked;
-                if (picked)
-                    appendToList(p, d);
-                else
-                    takeOutOfList(p, d);
-            }
+            for (int d = 0; d <= 9; ++d) flipPick(p, d);
             rebuildPickedText(p);
             break;
         case kClearPicks:
